A client that speaks plain HTTP to a server set up with `useTls` currently sees its connection close with no answer, which looks like a crashed server or a network fault. Such a client should get a plain-text 400 saying that the port expects HTTPS, once its request head has arrived. A HEAD request should get the same header without the text. No handler may see the request. A plain HTTP client that never finishes its head, or sends too large a one, should get the usual 408 or 431 in plain text. TLS clients must notice no difference.

With TLS set up, each accepted connection gets an `SSL` object from `SSL_new`, and `progressLocked` runs `SSL_do_handshake` on it before it reads any HTTP. When the handshake returns something other than 1, only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` keep the connection going. Any other error ends in `closeLocked`. A plain HTTP request is not a TLS record, so OpenSSL rejects it and the connection closes without a byte written back.

That is a poor result for an ordinary mistake, namely `http` typed where `https` was meant. The person sees an empty reply and has no hint that the scheme is wrong. The server already has what it needs to say so: `plainAnswer` builds a complete answer with `Connection: close`, and `refuseLocked` sends such answers for 431 and 408.

The first question is how to recognise plain HTTP. I could inspect the OpenSSL error queue after the failure, because OpenSSL has a reason code for this case. However, as far as I know it recognises only a few methods by name, so DELETE or OPTIONS would still get silence. By then the handshake has also consumed the start of the request. Looking at the first byte before the handshake avoids both problems. A TLS record opens with a small type number, 22 for a handshake, while a request line opens with the method, which is a capital letter in all the usual cases.

The look must not consume anything, so `opensPlain` calls `recv` with `MSG_PEEK`. If the byte is not a letter from A to Z, the handshake reads the same bytes it would have read anyway. If there is no byte, or the peer has closed, the function returns false and the existing handshake path decides what happens.

The timing of the look matters more than the look itself. A ClientHello may arrive in several segments, and the next unread byte after the first segment can have any value, including that of a capital letter. Checking on each pass would turn some valid TLS clients away at random. `SSL_in_before` is true only until the first handshake call starts the state machine, so it restricts the check to the opening byte and needs no extra field in `Conn`.

Once the opening is known to be plain, I free the `SSL` object and set `c.ssl` to `nullptr`. `SSL_set_fd` does not hand over ownership of the descriptor, so the socket stays open. From there the connection looks like one on a server without TLS: `readNow` and `writeNow` should then use the socket directly, as they must already do for such servers. I still have to check that in their definitions. `refuseLocked` also skips its `SSL_shutdown` step, because that step depends on `c.ssl`.

I considered answering as soon as the first letter is seen. That is shorter, but a client that writes its head slowly could still be sending after the short drain that follows a refusal, and the reset could cost it the answer. Gathering the head first means the answer follows a finished request, and it also makes the method known. The cost is at most one buffered head, the same as for any other waiting connection.

The important guarantee is that such a request is never served. `checkHeadLocked` hands a complete head to a worker through `dispatchLocked`, so the refusal belongs immediately before that call. The condition is `tls_ && c.ssl == nullptr`. On a TLS server a connection gets its `SSL` object at accept, and the plain opening is the only thing that takes it away while the connection lives, so the condition identifies exactly these connections. I want a comment at the `SSL_new` call, because the check depends on that invariant.

Take `GET / HTTP/1.1` with a Host header and the closing empty line. Today the handshake fails and the client reads end of file. With the new check the first byte is `G`, the head is gathered, and the client receives `HTTP/1.1 400 Bad Request` with `Content-Length: 54` and the text about HTTPS. For the same request with HEAD, the header still says 54, but nothing follows it, which is why `plainAnswer` needs a way to leave the text out. The 431 and 408 answers keep the default and therefore stay as they are.

Now take a client that sends only `GET / HT` and stops. Today those 8 bytes are enough for OpenSSL to read a record header and reject it, so the connection closes. Afterwards the connection counts as a head under way, so it should reach the ordinary head deadline and hear the 408 in plain text. A plain head past the caps should likewise get the 431. Some other protocol that happens to open with a capital letter will be treated as HTTP too, which is harmless: it gets a refusal instead of a silent close.

A ClientHello behaves as before. Its first byte is 22, `opensPlain` returns false, and the handshake starts on untouched input. On a server without TLS, `c.ssl` is null from the start, so the look is skipped, and `tls_` is empty, so the refusal cannot apply. Neither kind of client pays more than one `recv` per connection for this.

Tests should send a plain GET to a TLS server and expect the 400, its text and a closed connection, with a route registered that records whether it ran. A method such as DELETE should behave the same, and HEAD should yield the header with nothing after it. A plain head split across two writes should be answered only after the second. The most valuable TLS case is a ClientHello delivered in small pieces, where a later piece begins with a capital letter, because that is what a check made at the wrong moment would break.

@@ -40,11 +40,17 @@
 
 constexpr std::string_view kTooLarge = "request header fields too large\n";
 constexpr std::string_view kTimedOut = "request head not received in time\n";
-
-std::string plainAnswer(int status, std::string_view reason, std::string_view text) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-         std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + std::string(text);
+constexpr std::string_view kNotTls = "this port speaks HTTPS, but the request is plain HTTP\n";
+
+// A whole answer that ends its connection. Without the text (for HEAD) the header still gives
+// the text's length.
+std::string plainAnswer(int status, std::string_view reason, std::string_view text,
+                        bool withText = true) {
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
+                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                       std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+  if (withText) answer += text;
+  return answer;
 }
 
 bool hasToken(std::string_view list, std::string_view lowerToken) {
@@ -93,6 +99,16 @@
     return {text, ntohs(a.sin6_port)};
   }
   return {"", 0};
+}
+
+// Whether a client of a TLS port opens with plain HTTP. A TLS record starts with its type, a
+// small number (22 for a handshake); a request line starts with its method, a capital letter.
+// The byte is only looked at: the handshake or the head's reader still finds it. Meaningful
+// only before anything was read from `fd`.
+bool opensPlain(int fd) {
+  char first = 0;
+  if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return false;
+  return first >= 'A' && first <= 'Z';
 }
 
 bool waiting(Stage s) {
@@ -380,6 +396,8 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0)
       std::tie(c->localIp, c->localPort) = addressOf(local);
     if (tls_) {
+      // Every connection of a TLS server has one; only a client that opens with plain HTTP
+      // loses it again (progressLocked), and checkHeadLocked refuses that client by its lack.
       c->ssl = SSL_new(tls_->ctx);
       if (c->ssl == nullptr || SSL_set_fd(c->ssl, fd) != 1) {
         ::close(fd);
@@ -427,6 +445,13 @@
     c.drained += n > 0 ? static_cast<std::size_t>(n) : 0;
     if (n < 0 || c.drained >= opts_.drainBytes) closeLocked(c);
     return;
+  }
+  // Asked only before the handshake has taken a byte: a later one may come from the middle of a
+  // record and have any value. The head is then gathered in the clear, under the same deadline
+  // and caps, so that its refusal can be read.
+  if (c.ssl != nullptr && SSL_in_before(c.ssl) && opensPlain(c.fd)) {
+    SSL_free(c.ssl);  // leaves the descriptor open
+    c.ssl = nullptr;
   }
   if (c.ssl != nullptr && !c.handshaken) {
     ERR_clear_error();
@@ -474,14 +499,24 @@
     }
     return;
   }
+  // Plain HTTP on a TLS port: the client hears why, and no handler sees the request.
+  if (tls_ && c.ssl == nullptr) return refuseLocked(c, 400);
   dispatchLocked(c, upto);
 }
 
 void Server::refuseLocked(Conn& c, int status) {
-  if (status == 431)
-    writeNow(c, plainAnswer(431, "Request Header Fields Too Large", kTooLarge));
-  else
-    writeNow(c, plainAnswer(408, "Request Timeout", kTimedOut));
+  switch (status) {
+    case 400:
+      // The head is whole here, so its method is known: an answer to HEAD has no text.
+      writeNow(c, plainAnswer(400, "Bad Request", kNotTls, !c.in.starts_with("HEAD ")));
+      break;
+    case 431:
+      writeNow(c, plainAnswer(431, "Request Header Fields Too Large", kTooLarge));
+      break;
+    default:
+      writeNow(c, plainAnswer(408, "Request Timeout", kTimedOut));
+      break;
+  }
   if (c.ssl != nullptr) {
     ERR_clear_error();
     (void)SSL_shutdown(c.ssl);
